The SQLite storage ignores two things every uploaded record carries: how rich it is, and which commits it replaces. A thin re-upload therefore overwrites a fuller record, and after an amend or rebase the old commits are listed beside their replacements. A stored record should give way only to one at least as rich. Commits named as rewritten should be left out of listings unless the caller asks for superseded records, and then carry `superseded_by`. The first replacement named stays, even when the old commit's record arrives later. Existing database files must keep opening with their records intact.

The contract for `store_attestations` says that a stored record is replaced unless it is richer, and that the commits a record names in `rewritten_from` are marked superseded by it. `RecordToStore` already carries both inputs, `richness` and `rewritten_from`. The loop here binds only `commit` and `record_json` from each record, together with the project, session, time and seq, so the other two inputs are dropped.

The first consequence is data loss. The `ON CONFLICT` clause updates unconditionally, so the last upload for a commit wins whatever it holds. If a client first sends a record with full telemetry and later sends a bare one for the same commit, the bare one overwrites the `record` column and the fuller text is gone. Nothing in the `attestations` table could even tell the two apart, because it has no column for richness.

The second consequence is a misleading list. `list_attestations` selects every row of the project below the cursor, so a commit that was amended or rebased away still takes a place on the page beside its replacement. The routes already pass `include_superseded` as a fourth argument, and the interface declares it, but the definition here takes only three parameters and has no stored fact with which to answer it.

For richness I need a column, because the comparison has to be made against what is stored. The comparison belongs in the upsert itself: a `WHERE excluded.richness >= attestations.richness` on the `DO UPDATE` keeps the old row whole when the new record is poorer. Reading the stored richness first and choosing in C++ would also be safe inside the transaction, but it costs another query per record and gives the rule a second place to go wrong. Equal richness still replaces, which fits "unless that is richer" and keeps an ordinary re-upload working as it does now.

For supersession the obvious choice is a `superseded_by` column on `attestations`, but it fails when the replacement arrives first. An `UPDATE` on a commit with no row changes nothing, and when the old record turns up later it would look current. The order of uploads is not something the storage controls, and even within one batch the replacement may come before the commit it replaces. I therefore keep the marks in a table of their own, `supersessions`, keyed by project and commit, with no requirement that the named commit has a record.

That key also gives the rule that the first replacement named stays. An insert with `ON CONFLICT (project_id, commit_hash) DO NOTHING` leaves the earlier mark alone, so no lookup is needed. One input needs a guard: a record that names its own commit in `rewritten_from` would hide itself from every default listing, so I skip that name. Two records that name each other would hide both, but a commit hash covers the commit's parents and dates, so that probably does not arise in practice.

A poorer record that is not stored still marks the commits it names. The contract speaks of the commits each record names, and the fact that one commit replaced another does not depend on how much telemetry came with it. The replacement's commit has a record in either case, since the upsert either wrote one or found a richer one, so a mark always points at a commit the project holds.

Existing files need care. `CREATE TABLE IF NOT EXISTS` creates the new table in an old file, but it does not add a column to an `attestations` table that already exists. After `kSchema` runs, I check `pragma_table_info` for `richness` and run `ALTER TABLE ... ADD COLUMN` when it is missing. This happens inside the constructor's immediate transaction, so when two processes start together on an old file, the second one waits and then finds the column present. The query that looks for the column is finalized before the `ALTER` runs.

Rows stored before the column exists get richness 0. Their true richness could only be worked out from their JSON, and the storage receives that number from its caller and does not compute it. With 0, any record of richness 0 or more replaces them, which is how they behave today, so no old record gets stuck. The added column has a default and the insert statement names its columns, so an older server still running on the same file can go on inserting.

Take a project whose largest seq is 7 and a batch of two records for commit a, the first of richness 5 and the second of richness 1. Under the present lines the first is written with seq 8, then the second replaces it with seq 9, and the thin record is what remains. Under the new lines the first is written with seq 8, the second changes nothing, and the row keeps the fuller text at seq 8. The call returns 1 in both cases, because the count is of distinct commits whose record is held.

The seq counter advances even for a record that is not stored, so a batch can leave a gap in the numbers. Paging only compares and orders seqs, so gaps do no harm. A record that is kept also keeps its seq, which is right: nothing new was stored for it, so it should not jump to the top of the list.

For the listing, take commits a, b and c stored at seqs 1, 2 and 3, where c names b in `rewritten_from`, and ask for a limit of 2. Today the page is c and b. With `include_superseded` false it becomes c and a. The filter has to sit in the SQL, because dropping rows in the loop would make short pages that a client could take for the end of the list. With `include_superseded` true the page is c and b again, and b carries `superseded_by` with the value c. The cursor lookup does not consult the marks, so paging after b still works once b is superseded.

In the code, the per-record work grows to two statements that share a project id, and the upsert also needs a timestamp and a counter. I put them in a small class, `AttestationWriter`, which prepares each statement once, so that `store_attestations` is left with the transaction and the count. The class owns its copies of the session id and the time, since `bind` does not copy text. `Statement` also needs a way to tell NULL from empty text, because `text` gives an empty string for both, so I add `optional_text` for reading the mark from the left join.

Tests should pin down the poorer record being refused in one batch and across two calls, equal richness replacing, and the returned count in each case. They should store a replacement before the commit it replaces, name two replacements for one commit, and name a commit as its own replacement. Listings need both values of `include_superseded`, a full page across a superseded row, and a superseded commit as the cursor. Finally, a file created with the old `attestations` table should open twice in a row and still list its record.

@@ -3,8 +3,10 @@
  * through Lease: it is taken from idle_ under mutex_, or opened fresh when none is idle, and
  * returned when the Lease ends. The pool therefore grows to the most calls ever running at once
  * and is closed only by the destructor. Writes run inside Transaction, and Statement turns every
- * SQLite failure into StorageError through fail. Records get a per-project seq one past the
- * largest stored, and list_attestations pages through it newest first.
+ * SQLite failure into StorageError through fail. Records get a per-project seq above the largest
+ * stored, and list_attestations pages through it newest first. A stored record gives way only to
+ * one at least as rich. Commits that a record says it replaces are marked in the supersessions
+ * table, apart from the records, so a mark holds whichever of the two records arrives first.
  */
 #include "platform/storage.hpp"
 
@@ -25,7 +27,8 @@
 
 // Every statement is IF NOT EXISTS, so rerunning it on an existing file changes nothing. The
 // primary key allows one attestation per commit in a project, and the (project_id, seq) index
-// serves the newest-first paging.
+// serves the newest-first paging. supersessions may name commits that have no record yet. A column
+// missing from the attestations table of an older file is added by upgrade_tables.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS projects (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -40,9 +43,16 @@
   session_id TEXT,
   stored_at TEXT NOT NULL,
   seq INTEGER NOT NULL,
+  richness INTEGER NOT NULL DEFAULT 0,
   PRIMARY KEY (project_id, commit_hash)
 );
 CREATE INDEX IF NOT EXISTS attestations_by_seq ON attestations (project_id, seq);
+CREATE TABLE IF NOT EXISTS supersessions (
+  project_id INTEGER NOT NULL REFERENCES projects(id),
+  commit_hash TEXT NOT NULL,
+  superseded_by TEXT NOT NULL,
+  PRIMARY KEY (project_id, commit_hash)
+);
 )sql";
 
 // A null db means SQLite could not allocate a handle, so only out of memory can be reported;
@@ -105,6 +115,11 @@
     return bytes == nullptr ? std::string()
                             : std::string(reinterpret_cast<const char*>(bytes),
                                           static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
+  }
+  // Unlike text, tells a NULL column (nullopt) from an empty one.
+  std::optional<std::string> optional_text(int column) const {
+    if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return std::nullopt;
+    return text(column);
   }
 
  private:
@@ -137,6 +152,82 @@
  private:
   sqlite3* db_;
   bool committed_ = false;
+};
+
+bool has_column(sqlite3* db, const std::string& table, const std::string& column) {
+  Statement find(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+  find.bind(1, table).bind(2, column);
+  return find.step();
+}
+
+// Adds what CREATE TABLE IF NOT EXISTS cannot: columns missing from a table that an earlier
+// version created. Runs in the same transaction as kSchema. Records stored before richness was
+// kept count as 0, so any upload of their commit may replace them.
+void upgrade_tables(sqlite3* db) {
+  if (!has_column(db, "attestations", "richness")) {
+    exec(db, "ALTER TABLE attestations ADD COLUMN richness INTEGER NOT NULL DEFAULT 0");
+  }
+}
+
+// When the stored record is richer, the WHERE leaves its whole row as it is, seq included.
+constexpr const char* kUpsertRecord = R"sql(
+    INSERT INTO attestations (project_id, commit_hash, record, session_id, stored_at, seq, richness)
+    VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)
+    ON CONFLICT (project_id, commit_hash) DO UPDATE SET
+      record = excluded.record, session_id = excluded.session_id,
+      stored_at = excluded.stored_at, seq = excluded.seq, richness = excluded.richness
+    WHERE excluded.richness >= attestations.richness)sql";
+
+// DO NOTHING keeps the first replacement named for a commit.
+constexpr const char* kSupersedeCommit = R"sql(
+    INSERT INTO supersessions (project_id, commit_hash, superseded_by)
+    VALUES (?1, ?2, ?3)
+    ON CONFLICT (project_id, commit_hash) DO NOTHING)sql";
+
+// Writes the records of one upload. It must live inside the caller's Transaction: the seqs it
+// hands out are free only while the write lock is held.
+class AttestationWriter {
+ public:
+  AttestationWriter(sqlite3* db, long long project_id, const std::optional<std::string>& session_id)
+      : project_id_(project_id),
+        session_id_(session_id),
+        now_(core::utc_now_text()),
+        seq_(last_seq(db, project_id)),
+        upsert_(db, kUpsertRecord),
+        supersede_(db, kSupersedeCommit) {}
+
+  // The commits a record replaces are marked even when the record itself gives way to a richer
+  // stored one: that they were rewritten is true either way.
+  void write(const RecordToStore& record) {
+    upsert_.bind(1, project_id_).bind(2, record.commit).bind(3, record.record_json);
+    upsert_.bind(4, session_id_).bind(5, now_).bind(6, ++seq_).bind(7, record.richness);
+    upsert_.step();
+    upsert_.reset();
+    for (const std::string& replaced : record.rewritten_from) {
+      // A commit named as its own replacement would vanish from the lists.
+      if (replaced == record.commit) continue;
+      supersede_.bind(1, project_id_).bind(2, replaced).bind(3, record.commit);
+      supersede_.step();
+      supersede_.reset();
+    }
+  }
+
+ private:
+  // IFNULL lets a project with no records start from 0, so its first record gets seq 1.
+  static long long last_seq(sqlite3* db, long long project_id) {
+    Statement last(db, "SELECT IFNULL(MAX(seq), 0) FROM attestations WHERE project_id = ?1");
+    last.bind(1, project_id);
+    last.step();
+    return last.integer(0);
+  }
+
+  // Statement binds text without a copy, so the texts shared by all records are held here.
+  long long project_id_;
+  std::optional<std::string> session_id_;
+  std::string now_;
+  long long seq_;
+  Statement upsert_;
+  Statement supersede_;
 };
 
 sqlite3* open_connection(const std::filesystem::path& file) {
@@ -189,6 +280,7 @@
   Lease db = lease();
   Transaction transaction(db.get());
   exec(db.get(), kSchema);
+  upgrade_tables(db.get());
   transaction.commit();
 }
 
@@ -239,32 +331,18 @@
   return Project{id, find.text(0), find.text(1)};
 }
 
-// Each record takes the next seq, and an upsert on a stored commit moves it to that new seq, so it
-// lists as newest. Example: with largest seq 7 and records for commits a, b, a, the rows end as
-// b=9 and a=10, and the call returns 2 distinct commits.
+// Each record takes the next seq, and replacing a stored commit's record moves it to that new seq,
+// so it lists as newest. Example: with largest seq 7 and equally rich records for commits a, b, a,
+// the rows end as b=9 and a=10, and the call returns 2 distinct commits. Were the second a poorer
+// than the first, a would stay at 8 with its first record, and the call would still return 2.
 size_t Storage::store_attestations(long long project_id, const std::vector<RecordToStore>& records,
                                    const std::optional<std::string>& session_id) {
   Lease db = lease();
   Transaction transaction(db.get());
-  // IFNULL lets a project with no records start from 0, so its first record gets seq 1.
-  Statement last(db.get(), "SELECT IFNULL(MAX(seq), 0) FROM attestations WHERE project_id = ?1");
-  last.bind(1, project_id);
-  last.step();
-  long long seq = last.integer(0);
-
-  Statement upsert(db.get(), R"sql(
-    INSERT INTO attestations (project_id, commit_hash, record, session_id, stored_at, seq)
-    VALUES (?1, ?2, ?3, ?4, ?5, ?6)
-    ON CONFLICT (project_id, commit_hash) DO UPDATE SET
-      record = excluded.record, session_id = excluded.session_id,
-      stored_at = excluded.stored_at, seq = excluded.seq)sql");
-  const std::string now = core::utc_now_text();
+  AttestationWriter writer(db.get(), project_id, session_id);
   std::set<std::string> commits;
   for (const RecordToStore& record : records) {
-    upsert.bind(1, project_id).bind(2, record.commit).bind(3, record.record_json);
-    upsert.bind(4, session_id).bind(5, now).bind(6, ++seq);
-    upsert.step();
-    upsert.reset();
+    writer.write(record);
     commits.insert(record.commit);
   }
   // Until this commit no other connection sees the batch; a throw in the loop rolls back every
@@ -274,10 +352,12 @@
 }
 
 // Without after, before_seq is the largest long long, so every row qualifies. Example: if after
-// was stored at seq 42 and limit is 2, the page holds the two highest seqs below 42. A record that
-// fails to parse throws.
+// was stored at seq 42 and limit is 2, the page holds the two highest seqs below 42 among the
+// records to list. Superseded records are among them only with include_superseded, but after may
+// name one either way. A record that fails to parse throws.
 std::optional<std::vector<core::Json>> Storage::list_attestations(long long project_id, size_t limit,
-                                                                  const std::optional<std::string>& after) {
+                                                                  const std::optional<std::string>& after,
+                                                                  bool include_superseded) {
   Lease db = lease();
   long long before_seq = std::numeric_limits<long long>::max();
   if (after) {
@@ -286,12 +366,24 @@
     if (!cursor.step()) return std::nullopt;
     before_seq = cursor.integer(0);
   }
+  // The query itself leaves superseded records out, so that LIMIT counts only records listed and a
+  // short page still means the end.
   Statement rows(db.get(), R"sql(
-    SELECT record FROM attestations WHERE project_id = ?1 AND seq < ?2
-    ORDER BY seq DESC LIMIT ?3)sql");
+    SELECT a.record, s.superseded_by
+    FROM attestations AS a
+    LEFT JOIN supersessions AS s
+      ON s.project_id = a.project_id AND s.commit_hash = a.commit_hash
+    WHERE a.project_id = ?1 AND a.seq < ?2 AND (?4 = 1 OR s.superseded_by IS NULL)
+    ORDER BY a.seq DESC LIMIT ?3)sql");
   rows.bind(1, project_id).bind(2, before_seq).bind(3, static_cast<long long>(limit));
+  rows.bind(4, include_superseded ? 1LL : 0LL);
   std::vector<core::Json> records;
-  while (rows.step()) records.push_back(core::parse_json_or_throw(rows.text(0)));
+  while (rows.step()) {
+    core::Json record = core::parse_json_or_throw(rows.text(0));
+    const std::optional<std::string> superseded_by = rows.optional_text(1);
+    if (superseded_by && record.is_object()) record["superseded_by"] = *superseded_by;
+    records.push_back(std::move(record));
+  }
   return records;
 }
 
